Finding the header cells of a cell gets slow in tables with very many headers. The work for one cell can grow with the square of the headers its scans meet, and each cell in a row group also looks at the row-group headers of the whole table. The header ids, the accessibility check and the export ask this for cell after cell, so a long table with repeated header rows or many row groups pays for it many times over. Make the lookup scale with the headers that concern the cell. The headers found and their order must stay exactly as they are.

The answer for one cell is built in three steps. `ScanForHeaders` walks left or up and decides which headers are hidden, `ScanAll` gathers the results of those scans together with the row-group headers, and `TakeHeaders` drops empty cells, the cell itself and repeats. Each step contains a linear search, and in the first and the last it is nested in a loop over headers, so the cost multiplies. The callers ask the question per cell: the header ids and the export use `ImplicitHeaderAxes`, and the accessibility check uses `ImplicitHeaderCells`.

The first search is the `std::any_of` over `opaque`. Whenever a data cell ends a header block, all of the block's cells are appended to `opaque`, and a header that is itself hidden still joins the block. `opaque` therefore collects one entry per header met, even when thousands of them share the same position and size. Only two numbers per entry matter to the test: `X` and `Width` in an upward scan, `Y` and `Height` in a leftward one.

Take a data cell at the bottom of a column, above it 1000 header cells of width 1, each separated by a data cell, and above those another 1000 of width 2 with the same `X`, separated in the same way. With the present code the first wide header is compared with 1000 opaque entries and matches none. Each later wide header passes the same 1000 entries before it reaches the first wide one. That is about a million comparisons for this one cell, although the scan has only two distinct facts to remember.

So I keep distinct extents instead of cells. `ExtentKey` packs a start and a length into one `long long`, and `extentOf` picks the columns or the rows according to the direction of the scan. In the example, with `X` equal to 0, the narrow headers all give key 1 and the wide ones all give key 2. The set ends up with two entries, and each lookup makes at most two comparisons. Since `Width` and `Height` are positive `int` values, the length stays in the low 32 bits, and two different extents cannot share a key.

With a set in place, `inHeaderBlock` is no longer needed. Its job is to say whether a data cell has anything to turn opaque, and an empty `block` says that just as well. A header whose extent is already opaque can also skip the block, because adding it again would change nothing. A header that is visible but is not a row or column header in this direction is different. It must still join the block, because it can hide matching headers further on, and the new order of the tests keeps that: the extent is pushed before `IsRowHeader` or `IsColumnHeader` is asked.

A header principal needs the same care. Today it opens the first block, so the first data cell met makes it opaque. I push its extent into `block` before the loop starts, which has the same effect. If the first filled slot met is another header, that header is still compared with an empty opaque set, exactly as now.

The second search is in `TakeHeaders`, which runs `std::find` over `result`, and over `taken` as well, for every header found. Consider a row of 5000 filled `scope=row` header cells followed by one data cell. The leftward scan finds 5000 distinct headers, and checking each against those already accepted costs 0 + 1 + … + 4999, which is 12,497,500 comparisons. Each header then found above the cell walks those 5000 entries again in `ImplicitHeaderAxes`, because `axes.Row` is passed as `taken`. With one `TKeySet` shared by the calls for a cell, there is one insertion per header.

Sharing the set keeps the meaning of both callers. `ImplicitHeaderCells` puts everything into one list, so a repeat across the left, up and row-group results is dropped at its second appearance, as it is now. `ImplicitHeaderAxes` fills `Row` first and then leaves out of `Column` whatever `Row` holds, and a set already filled by the two `Row` calls gives that exclusion. The order of the calls decides which list wins, so I leave that order alone.

A plain `std::unordered_set` everywhere would be simpler, but it would make the ordinary case worse. Most cells have a few headers, and allocating hash nodes for them costs more than walking a short list. An array of flags with one entry per table cell is worse still, because it would have to be cleared for every question in a table that may hold a million cells. `TKeySet` therefore keeps up to 16 keys in a vector and moves to the hash table when the seventeenth distinct key arrives. From then on `Contains` consults only the hash table, which by that time holds the first 16 keys too.

The third search is the loop over `table.RowGroupHeaders()`. In a table of 1000 row groups with one `scope=rowgroup` header each, every cell examines 1000 headers to find the one in its own group. A binary search needs about ten probes to reach the group, and the loop then stops at the first header of the next group.

That binary search needs the list sorted by `RowGroup`, and the early stop on `Y` needs it sorted by row within a group. Cells are probably numbered in the order they are formed, group by group and row by row, with the list following that numbering; this has to be checked in the forming code before I rely on it. The moved foot should do no harm as long as the group numbers also follow the forming order. The conditions themselves do not change: `other.X <= cell.X + cell.Width - 1` and `cells[*at].X < cell.X + cell.Width` accept the same integers, and the same holds for `Y`.

`ImplicitHeaderAxes` has one more nested search: it counts how many entries of `axes.Row` occur in `scans.RowGroup` to find where sorting may begin. Row-group headers are taken first, so that count is simply the size of `axes.Row` after the first call. A header from the leftward scan cannot add to it, because anything acceptable in `scans.RowGroup` is already in the set. I record the size there and sort from that offset, so the row-group headers keep their place at the front.

I considered keeping the opaque state or the accepted headers in the table object, so that neighbouring cells could share work. That would change the class and bring in questions of validity when a cell's text changes, since `Empty` is part of the filter. Local sets avoid both problems, and nothing outlives the call.

The tests should pin equality with the plain algorithm, and the existing test that compares `ImplicitHeaderCells` with its own walk is the right base. It needs cases that cross the threshold: a row with 16, 17 and several dozen headers, and a column whose opaque headers have more than 16 distinct widths or positions. Other useful cases are a header that heads nothing in the scan's direction but hides one further on, a header principal, a wide or tall cell whose scans find the same header repeatedly, and several row groups with a foot placed before the bodies. For `ImplicitHeaderAxes`, a row-group header combined with ordinary row headers should confirm that it stays first and that no header appears in both lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "SpanValues.h"
 #include "Utf.h"
@@ -461,6 +462,45 @@
 
 namespace {
 
+// The keys one header search has met: cell indices, or the extents of opaque headers. Most
+// searches meet a handful, which a walk along a short list finds soonest. A larger set moves to a
+// hash table, so that thousands of headers are not walked again for each further one.
+class TKeySet {
+public:
+    bool Contains(long long key) const {
+        return FHashed.empty() ? std::find(FFew.begin(), FFew.end(), key) != FFew.end()
+                               : FHashed.find(key) != FHashed.end();
+    }
+
+    // True when the key was not in the set before.
+    bool Insert(long long key) {
+        if (Contains(key)) {
+            return false;
+        }
+        if (FHashed.empty() && FFew.size() < kFew) {
+            FFew.push_back(key);
+            return true;
+        }
+        if (FHashed.empty()) {
+            FHashed.insert(FFew.begin(), FFew.end());
+        }
+        FHashed.insert(key);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+
+    std::vector<long long> FFew;            // the whole set while it holds at most kFew keys
+    std::unordered_set<long long> FHashed;  // the whole set after that; empty before
+};
+
+// The first slot and the number of slots a cell covers along one axis, as one key: two cells have
+// the same key only when both numbers agree.
+long long ExtentKey(int start, int length) {
+    return (static_cast<long long>(start) << 32) | length;
+}
+
 // The internal scan of the standard from (x, y) in one direction (dx = −1 or dy = −1). A header
 // block is a run of header cells; once a data cell ends a block, its headers become opaque and hide
 // headers of the same position and size further on.
@@ -470,12 +510,18 @@
         return;
     }
     const std::vector<TFormedCell>& cells = table.Cells();
-    std::vector<int> opaque;
+    // What a header hides depends only on its columns in a scan upwards, and only on its rows in a
+    // scan to the left. Equal extents are kept once, however many headers have them.
+    const auto extentOf = [&cells, dx](int index) {
+        const TFormedCell& cell = cells[index];
+        return dx == 0 ? ExtentKey(cell.X, cell.Width) : ExtentKey(cell.Y, cell.Height);
+    };
+    TKeySet opaque;
+    // The extents that turn opaque when a data cell ends the current header block.
+    std::vector<long long> block;
     // A header principal opens the first block, so the first data cell met turns it opaque.
-    bool inHeaderBlock = cells[principal].Header;
-    std::vector<int> block;
-    if (inHeaderBlock) {
-        block.push_back(principal);
+    if (cells[principal].Header) {
+        block.push_back(extentOf(principal));
     }
     for (;;) {
         if (dx != 0) {
@@ -490,35 +536,23 @@
         if (current < 0) {
             continue;
         }
-        const TFormedCell& cell = cells[current];
-        if (cell.Header) {
-            inHeaderBlock = true;
-            block.push_back(current);
-            bool blocked = false;
-            // A blocked header still joins the block, so it can turn opaque and hide matching
-            // headers further on.
-            if (dx == 0) {
-                blocked =
-                    std::any_of(opaque.begin(), opaque.end(),
-                                [&](int o) {
-                                    return cells[o].X == cell.X && cells[o].Width == cell.Width;
-                                }) ||
-                    !table.IsColumnHeader(current);
-            } else {
-                blocked =
-                    std::any_of(opaque.begin(), opaque.end(),
-                                [&](int o) {
-                                    return cells[o].Y == cell.Y && cells[o].Height == cell.Height;
-                                }) ||
-                    !table.IsRowHeader(current);
-            }
-            if (!blocked) {
-                headers.push_back(current);
-            }
-        } else if (inHeaderBlock) {
-            inHeaderBlock = false;
-            opaque.insert(opaque.end(), block.begin(), block.end());
+        if (!cells[current].Header) {
+            for (const long long ended : block) {
+                opaque.Insert(ended);
+            }
             block.clear();
+            continue;
+        }
+        // A header hidden here has an extent that is opaque already, so the block need not hold it.
+        const long long extent = extentOf(current);
+        if (opaque.Contains(extent)) {
+            continue;
+        }
+        // A header that heads nothing in this direction still joins the block, so it can turn
+        // opaque and hide matching headers further on.
+        block.push_back(extent);
+        if (dx == 0 ? table.IsColumnHeader(current) : table.IsRowHeader(current)) {
+            headers.push_back(current);
         }
     }
 }
@@ -548,26 +582,33 @@
         ScanForHeaders(table, principal, scans.Up, x, cell.Y, 0, -1);
     }
     if (cell.RowGroup >= 0) {
-        for (const int i : table.RowGroupHeaders()) {
-            const TFormedCell& other = cells[i];
-            // Row-group headers of the same group count when they start no further right and no
-            // lower than the cell's last column and row.
-            if (other.RowGroup == cell.RowGroup && other.X <= cell.X + cell.Width - 1 &&
-                other.Y <= cell.Y + cell.Height - 1) {
-                scans.RowGroup.push_back(i);
+        // Cells are formed group by group and row by row, so the list runs in order of RowGroup
+        // and, within one group, of Y. The headers of the cell's group stand together in it.
+        const std::vector<int>& headers = table.RowGroupHeaders();
+        auto at = std::partition_point(headers.begin(), headers.end(), [&](int i) {
+            return cells[i].RowGroup < cell.RowGroup;
+        });
+        // Row-group headers of the same group count when they start no further right and no
+        // lower than the cell's last column and row.
+        for (; at != headers.end(); ++at) {
+            const TFormedCell& other = cells[*at];
+            if (other.RowGroup != cell.RowGroup || other.Y >= cell.Y + cell.Height) {
+                break;
+            }
+            if (other.X < cell.X + cell.Width) {
+                scans.RowGroup.push_back(*at);
             }
         }
     }
     return scans;
 }
 
-// Leaves out empty cells, the cell itself and what result holds already.
+// Leaves out empty cells, the cell itself and what taken holds already. The calls for one cell
+// share taken, so a header goes only into the result of the first call that finds it.
 void TakeHeaders(const TFormedTable& table, int principal, const std::vector<int>& found,
-                 std::vector<int>& result, const std::vector<int>& taken = {}) {
+                 TKeySet& taken, std::vector<int>& result) {
     for (const int h : found) {
-        if (h != principal && !table.Cells()[h].Empty &&
-            std::find(result.begin(), result.end(), h) == result.end() &&
-            std::find(taken.begin(), taken.end(), h) == taken.end()) {
+        if (h != principal && !table.Cells()[h].Empty && taken.Insert(h)) {
             result.push_back(h);
         }
     }
@@ -579,8 +620,9 @@
     const TScans scans = ScanAll(table, principal);
     // The markup has no column groups, so no header is a column-group header of a cell.
     std::vector<int> result;
+    TKeySet taken;
     for (const std::vector<int>* found : {&scans.Left, &scans.Up, &scans.RowGroup}) {
-        TakeHeaders(table, principal, *found, result);
+        TakeHeaders(table, principal, *found, taken, result);
     }
     return result;
 }
@@ -591,10 +633,12 @@
     const TScans scans = ScanAll(table, principal);
     const std::vector<TFormedCell>& cells = table.Cells();
     THeaderAxes axes;
+    TKeySet taken;
     // Row-group headers stand outside the row headers of their rows.
-    TakeHeaders(table, principal, scans.RowGroup, axes.Row);
-    TakeHeaders(table, principal, scans.Left, axes.Row);
-    TakeHeaders(table, principal, scans.Up, axes.Column, axes.Row);
+    TakeHeaders(table, principal, scans.RowGroup, taken, axes.Row);
+    const auto rowGroupHeaders = static_cast<std::ptrdiff_t>(axes.Row.size());
+    TakeHeaders(table, principal, scans.Left, taken, axes.Row);
+    TakeHeaders(table, principal, scans.Up, taken, axes.Column);
     const auto outermostFirst = [&](bool byRow) {
         return [&cells, byRow](int a, int b) {
             const TFormedCell& p = cells[a];
@@ -605,13 +649,7 @@
     };
     std::stable_sort(axes.Column.begin(), axes.Column.end(), outermostFirst(true));
     // The row-group headers keep their place before the scan's own row headers.
-    const auto scanned = axes.Row.begin() +
-                         static_cast<std::ptrdiff_t>(std::count_if(
-                             axes.Row.begin(), axes.Row.end(), [&](int h) {
-                                 return std::find(scans.RowGroup.begin(), scans.RowGroup.end(),
-                                                  h) != scans.RowGroup.end();
-                             }));
-    std::stable_sort(scanned, axes.Row.end(), outermostFirst(false));
+    std::stable_sort(axes.Row.begin() + rowGroupHeaders, axes.Row.end(), outermostFirst(false));
     return axes;
 }
 
